What an item's operation number means for the use button in a bag row is spread over several places. The caption ids sit in useCaption(), while setUseButton() and onUse() each test on their own whether the number is above 0, and onUse() holds the actions. Adding or changing an operation means keeping these places in step by hand, and a caption that is left out silently becomes text id 0. Visibility, caption and action of each operation should be stated together, and a missing entry should stop the build. Captions, visibility and tap results must stay as they are.

The operation number of an item answers three questions about the use button: whether it shows, what it says and what a tap does. At present each answer has its own home. useCaption() owns an array of nine text ids, setUseButton() compares the number with 0, and onUse() compares it with 0 again before it switches on the number. None of these places gives all three answers, so the meaning of operation 4, for example, has to be collected from three functions.

The visibility rule is the clearest duplicate. setUseButton() writes value > 0 three times, and onUse() writes the same rule the other way round as operation <= 0. If one of them changed alone, the row could show a button that ignores taps because of the guard, or hide one that would still act. I want that rule to exist once and both functions to read it.

The caption array has a weakness of its own, which its comment admits. It is declared with kCaptionedOperations as its size, so raising the constant without adding texts compiles and fills the new places with 0. The row would then ask LangMgr for text id 0. A comment is weak protection against that, because the compiler can check it at no cost.

I therefore put the three facts into one record, UseOperation, with a shown flag, a caption text id and a UseAction, and keep one such record per operation in kUseOperations. The array takes its length from its initialiser, and a static_assert compares that length with BagCell::kCaptionedOperations. A constant raised without a new entry, or an entry added without raising the constant, now fails to build.

The action is an enum and not a pointer to a member function. openItem(), useItem() and showChangeName() are private in BagCell, so a table in the anonymous namespace cannot name them. Moving the table into the class would mean changing the header, which I do not want for something only this source needs. With an enum the table stays plain constant data, and onUse() maps each action to its call. Because that switch has no default, a compiler that warns about unhandled enumerators can point out a new action that onUse() forgets.

A smaller alternative is to leave the caption array alone and add only a helper for the value > 0 test. That removes the repeated comparison, but captions and actions still live apart and the silent text id 0 remains. The table costs more lines, yet it deals with all of these points together.

Numbers outside the table need a defined answer, and the two sides differ. A negative operation hides the button and has no caption. An operation of 9 or more shows the button with an empty caption and does nothing, unless the item's panelType sends the tap to the panel. operationAt() returns a record for each of these cases, so callers never index the array themselves. The value kNoCaption marks the empty caption, and useCaption() returns an empty string for it without asking LangMgr.

Operation 0 is the entry that is easy to get wrong. Its button is hidden, but the present useCaption(0) returns text 27, because the range check only rejects numbers below 0 and from kCaptionedOperations upwards. I keep 27 in that entry next to a false shown flag. This is also why shown is a separate field and is not derived from whether a caption exists: operation 0 has a caption and no button, while operation 12 has a button and no caption.

The panelType rule stays outside the table, since it belongs to the item and not to the operation. useActionOf() applies the checks in the same order as onUse() does now. A hidden button leads to nothing whatever the panelType says, then a panelType above 0 gives Jump, and only then does the operation's own action count. Reversing the first two checks would let an item with operation 0 and panelType 3 reach the panel, which the present guard prevents.

Take an item with operation "2" and panelType "0". Today setUseButton() gets 2, shows the button and sets text 195, and onUse() passes both checks and reaches case 2, which calls useItem(). With the table, entry 2 is shown, has caption 195 and has the action Use, so the same button appears and the same function runs. If panelType is "3", both versions call cellCallBack() with code 1 and return without calling useItem().

Now take operation "12" with panelType "0". At present 12 is above 0, so the button is visible, useCaption(12) fails the range check and gives an empty string, and onUse() ends in the default branch. Under the new code operationAt(12) answers shown, kNoCaption and Nothing, which gives the same visible button, empty caption and ignored tap. For "-1" the button is hidden and the tap returns early today, and the negative branch of operationAt() leads to the same result.

The two calls to the panel carry the bare codes 2 and 1, and each one repeats the test for a missing panel. Since Jump is now one of the named actions, I name the codes as well, kTapIcon and kTapJump, and send both through tellPanel(). The values must not change, because the bag panel presumably compares them with its own numbers. A row without a panel still drops the tap silently, and the record still goes through shopui::asCallbackArgument().

No declaration has to change. useCaption() remains public with the same signature, and setUseButton() still takes the operation as text. The enum, the table and the helpers have internal linkage, so they add nothing that another source could depend on. The opening comment has to point to kUseOperations and tellPanel(), and std::size needs the iterator header.

The existing bag test compares useCaption() with LangMgr texts and expects an empty string for 9 and -1, so it already guards the caption column. A further test could pin down visibility for "0", "2" and "12", and check that an item with operation "0" and a positive panelType never reaches the panel. It could also check that operations 1 and 3 both open the item. These cases cover the boundaries where a mistake in the table or in the order of checks would show.

@@ -2,11 +2,12 @@
  * Fills one bag row from an item and turns its taps into actions. updateCell() stores the item and
  * writes the labels, icon and frame, and both tap handlers then work from that stored item. The
  * item's operation number decides whether the use button shows, which caption it has and what a
- * tap does. Taps that concern the whole screen go to the panel through cellCallBack(), with 2 for
- * the icon and 1 for a jump, and the rest are handled in the row.
+ * tap does; kUseOperations states all three for each number. Taps that concern the whole screen go
+ * to the panel through tellPanel(), and the rest are handled in the row.
  */
 #include "Classes/ui/panel/bag/BagCell.h"
 
+#include <iterator>
 #include <string>
 
 #include "Classes/framework/uiControl/CCPanel.h"
@@ -30,11 +31,68 @@
 
 namespace {
 
+// What a tap on the use button leads to. Jump is not in the table below, since it comes from the
+// item's panelType and not from its operation.
+enum class UseAction { Nothing, Jump, Open, Use, Rename };
+
+// Stands for an empty caption in UseOperation::captionText.
+constexpr int kNoCaption = -1;
+
+// What one operation number means for the use button.
+struct UseOperation {
+    bool shown;
+    int captionText;
+    UseAction action;
+};
+
+// The operation is the index into the table. Operation 0 hides the button but still has a text,
+// which useCaption(0) returns.
+constexpr UseOperation kUseOperations[] = {
+    {false, 27, UseAction::Nothing},  // 0
+    {true, 433, UseAction::Open},     // 1
+    {true, 195, UseAction::Use},      // 2
+    {true, 75, UseAction::Open},      // 3
+    {true, 126, UseAction::Rename},   // 4
+    {true, 23, UseAction::Nothing},   // 5
+    {true, 657, UseAction::Nothing},  // 6
+    {true, 331, UseAction::Nothing},  // 7
+    {true, 173, UseAction::Nothing},  // 8
+};
+static_assert(std::size(kUseOperations) == BagCell::kCaptionedOperations,
+              "kUseOperations needs one entry for each captioned operation");
+
+// The codes the panel gets through cellCallBack().
+constexpr int kTapJump = 1;
+constexpr int kTapIcon = 2;
+
 // Uses the `name` and `node` parameters of the calling method, so it works only inside
 // onAssignCCBMemberVariable(). `text` is joined to the prefix at compile time and has to be a
 // string literal.
 #define BAG_BIND(member, expected, text) \
     toolkit::bindMember(name, expected, "Classes/ui/panel/bag/BagCell " text, node, member)
+
+// Answers for numbers outside the table too: a negative one hides the button, and one past the end
+// shows it with an empty caption and no action.
+constexpr UseOperation operationAt(int operation) {
+    if (operation < 0) return {false, kNoCaption, UseAction::Nothing};
+    if (operation >= BagCell::kCaptionedOperations) return {true, kNoCaption, UseAction::Nothing};
+    return kUseOperations[operation];
+}
+
+// A hidden button leads to nothing, whatever the panelType is. Otherwise a panelType above 0 wins
+// over the operation: an item with operation 2 and panelType 3 goes to the panel and no "UseItem"
+// is sent.
+UseAction useActionOf(const sClient::Item& item) {
+    const UseOperation use = operationAt(shopui::smallNumber(item.operation));
+    if (!use.shown) return UseAction::Nothing;
+    if (shopui::smallNumber(item.panelType) > 0) return UseAction::Jump;
+    return use.action;
+}
+
+// Hands a tap on the item to the panel. A row without a panel drops the tap.
+void tellPanel(CCPanel* panel, int code, sClient::Item* item) {
+    if (panel != nullptr) panel->cellCallBack(code, shopui::asCallbackArgument(item));
+}
 
 }  // namespace
 
@@ -74,13 +132,11 @@
 
 extension::SEL_CCControlHandler BagCell::onResolveCCBCCControlSelector(CCObject*, const char*) { return nullptr; }
 
-// The operation is the index into the table: 2 gives text 195, while -1 and 9 give an empty
-// string. Raising kCaptionedOperations without adding texts would fill the new places with text id
-// 0.
+// The caption comes from kUseOperations: 2 gives text 195, while -1 and 9 give an empty string.
 std::string BagCell::useCaption(int operation) {
-    static const int kTexts[kCaptionedOperations] = {27, 433, 195, 75, 126, 23, 657, 331, 173};
-    if (operation < 0 || operation >= kCaptionedOperations) return "";
-    return LangMgr::getInstance()->getText(kTexts[operation]);
+    const UseOperation use = operationAt(operation);
+    if (use.captionText == kNoCaption) return "";
+    return LangMgr::getInstance()->getText(use.captionText);
 }
 
 // Takes the texture out of the cache only. The sprite keeps its own reference, so the picture
@@ -118,34 +174,27 @@
 // operation 2, and "12" shows the button with an empty caption.
 void BagCell::setUseButton(const std::string& operation) {
     const int value = shopui::smallNumber(operation);
-    if (m_useNode != nullptr) m_useNode->setVisible(value > 0);
+    const bool shown = operationAt(value).shown;
+    if (m_useNode != nullptr) m_useNode->setVisible(shown);
     if (btnFont == nullptr) return;
-    btnFont->setVisible(value > 0);
-    if (value > 0) btnFont->setString(useCaption(value).c_str());
+    btnFont->setVisible(shown);
+    if (shown) btnFont->setString(useCaption(value).c_str());
 }
 
 void BagCell::callBackIconBtn(CCObject*) {
     // isClickValid() returning true means that this tap is to be ignored.
     if (isClickValid() || m_pItem == nullptr) return;
-    if (CCPanel* panel = getPanel()) panel->cellCallBack(2, shopui::asCallbackArgument(m_pItem));
+    tellPanel(getPanel(), kTapIcon, m_pItem);
 }
 
 void BagCell::onUse(CCObject*) {
     if (isClickValid() || m_pItem == nullptr) return;
-    const int operation = shopui::smallNumber(m_pItem->operation);
-    if (operation <= 0) return;
-    // A panelType above 0 wins over the operation: an item with operation 2 and panelType 3 goes
-    // to the panel and no "UseItem" is sent.
-    if (shopui::smallNumber(m_pItem->panelType) > 0) {
-        if (CCPanel* panel = getPanel()) panel->cellCallBack(1, shopui::asCallbackArgument(m_pItem));
-        return;
-    }
-    switch (operation) {
-        case 1:
-        case 3: openItem(); break;
-        case 2: useItem(); break;
-        case 4: showChangeName(); break;
-        default: break;
+    switch (useActionOf(*m_pItem)) {
+        case UseAction::Jump: tellPanel(getPanel(), kTapJump, m_pItem); break;
+        case UseAction::Open: openItem(); break;
+        case UseAction::Use: useItem(); break;
+        case UseAction::Rename: showChangeName(); break;
+        case UseAction::Nothing: break;
     }
 }
 
